The benchmarks that time the PNG encoder by itself, and the libpng-defaults baseline beside them, encode the card as 8-bit gray only. The image writer also takes 1-bit and 24-bit pages, so a slowdown there goes unnoticed. Measure writer and baseline at all three depths, selected by a benchmark argument `bits` that becomes part of the reported names. Keep `wire_ratio` comparable between depths, and report the uncompressed size as `raw_bytes` next to `bytes`. An encoder that cannot create or complete its file should show as a failed benchmark and not disturb the rest of the run.

The encoder benchmarks exist to show that writing the PNG costs less CPU time than the card's bytes need on the wire. `EncodeWithWriter` builds its `ImageFormat` with a literal 8 for the bits per pixel, and `EncodeWithDefaults` passes 8 and `PNG_COLOR_TYPE_GRAY` to `png_set_IHDR`. Both feed `CardPixels()` directly, a row being `kCardWidth` bytes. So one depth is measured, and the run says nothing about the others.

The writer's interface promises more than that. `ImageFormat::bitsPerPixel` may be 1, 8 or 24, and the writer's fixed fast compression level is justified by the need to keep up with the scanner. That justification ought to hold at every depth the writer accepts. The 24-bit page is the one I would worry about first, because the encoder gets three times as many bytes for the same card in the same time.

The first thing I need is the card in the other two layouts. The writer wants packed rows without padding: 1-bit with 1 meaning white, 8-bit gray, or red-green-blue. `CardRows` derives all of them from the existing gray picture, so the three depths show the same card. For 8 bits it returns the gray pixels as they are. For 24 bits it repeats the level in all three channels, and for 1 bit it cuts the level at 128 and puts the leftmost pixel in the high bit.

The row lengths come from `tools::PackedRowBytes` and not from arithmetic of my own, so the benchmark cannot disagree with the writer about what a row is. For the card's width of 1266 pixels, packing without padding gives 159 bytes at 1 bit, 1266 at 8 bits and 3798 at 24 bits. Over 2124 rows that makes 337,716, 2,688,984 and 8,066,952 bytes.

One pixel shows the layouts. A paper pixel of level 235 at x = 9 is the single byte 235 under the present lines. Under the new ones it is still 235 at 8 bits. At 24 bits it becomes three bytes of 235 starting at offset 27 of the row, and at 1 bit it sets 0x40 in byte 1. A background pixel of level 76 is below 128 and leaves its bit at 0, which is black. The 1-bit card therefore has white paper on a black surround, which is a plausible bitonal scan.

The less obvious decision is what `wire_ratio` should divide by. Using each format's own byte count would be the literal extension of the present formula, but it gives the wrong budget. The simulated scanner sends one byte per pixel at 600 dpi, and nothing in its line format depends on how the page is finally delivered. The time available to the encoder is therefore the time of the gray card: 2,688,984 bytes at 40 MB/s, or about 67.2 ms.

With a per-format budget, a 24-bit page would be allowed about 201.7 ms and could report a comfortable ratio while the encoder falls behind. A 1-bit page would get only about 8.4 ms and could look too slow when it is not. If the encoder took 100 ms for the 24-bit card, that budget would show about 0.5, whereas the fixed one shows about 1.49, which is the honest answer. So I keep `CardPixels().size()` in the counter and state the reason in the comment.

The counter code is the same in both benchmarks today. Since the choice of budget now matters more, I want it stated once, in `ReportEncoding`, which both call after their loop. The same function reports `raw_bytes`, the size of the packed rows. File sizes at different depths mean little by themselves, and `bytes` next to `raw_bytes` tells how well each depth compresses.

The baseline has to follow the writer exactly or the comparison is worthless. libpng counts bits per channel, so a 24-bit page becomes depth 8 with `PNG_COLOR_TYPE_RGB`, while 1-bit and 8-bit pages are gray at depths 1 and 8. It takes its rows from the same `CardRows` call. In PNG gray a 1-bit sample of 1 is white, which agrees with the writer's convention, so no inversion is needed on this side.

Failures deserve care once there are six runs instead of two. Today the writer pointer is used without a check, although `CreateImageWriter` returns null when it cannot create the file. When `Finish` fails, the benchmark is marked as failed but the loop goes on, and afterwards `fs::file_size` is asked for a file that an unfinished writer does not leave behind. That call throws, which would take the remaining benchmarks down too. Returning right after `SkipWithError` avoids both problems.

The baseline gets the same treatment. A null `FILE*` from `fopen` is now reported before libpng sees it. The error branch behind `setjmp` currently breaks out with the write structure and the file still open, and then records a size for a partial file. It now releases both and returns. The values used in that branch are assigned before `setjmp` and the vector lives outside the loop, so the jump skips no destructor.

Preparing the rows ahead of the loop also removes a small distortion. At present the first call of `CardPixels()` in `EncodeWithWriter` happens inside the timed loop, so drawing the sample card counts toward the first iteration. Expanding pixels inside the loop would bring that kind of cost back for every row at 1 and 24 bits. The price is memory: the 24-bit rows take about 8 MB in the benchmark process until the function returns. Whether that raises the floor of the resident sizes measured for child processes later in the run still has to be checked.

The registrations use `ArgName("bits")` with 1, 8 and 24, so the gray results appear as `EncodeWithWriter/bits:8` and `EncodeWithDefaults/bits:8`. Filters that search for the function names still match, but anything that compares complete names has to learn the suffix. I considered separate functions for the new depths that leave the gray names alone. They would duplicate the loops and make it harder to read the three depths as one series, so I prefer the argument.

What a check should pin down is mostly visible in the output. `raw_bytes` should read 337,716, 2,688,984 and 8,066,952 for both encoders, and each file should open as a picture of 1266 by 2124 pixels with light paper. At 8 bits the rows, the format and the wire budget are the same as today, so the gray figures remain comparable with earlier ones. The ratios themselves depend on the machine, so I leave them as counters and do not turn them into a hard limit.

@@ -2,8 +2,11 @@
 //
 // Speed: the CPU time of a whole twain-scan run (manager, data source, driver pipeline and PNG
 // encoding) for a 600-dpi gray card against the time the card's bytes take on a USB 2.0 wire at
-// 40 MB/s; counter wire_ratio should be at most 1. The encoder alone is measured beside it, with
-// libpng's default settings (what twain-scan used before) as the baseline of the same run.
+// 40 MB/s; counter wire_ratio should be at most 1. The encoder alone is measured beside it at
+// each depth the image writer takes (argument bits: 1-bit, 8-bit gray, 24-bit colour), with
+// libpng's default settings (what twain-scan used before) as the baseline of the same run. The
+// wire time is the same at every depth: the scanner sends a byte a pixel, whatever the page is
+// delivered as.
 //
 // Memory: twain-scan's peak resident size for pages of 2, 4 and 8 inches (memory transfer to
 // PNG, a picture sheet of 8.3 inches in the simulator); it should stay flat as the page grows.
@@ -17,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,6 +55,33 @@
     return pixels;
 }
 
+// The card as a page of the given depth at 600 dpi.
+tools::ImageFormat CardFormat(int bitsPerPixel) {
+    return {kCardWidth, kCardHeight, bitsPerPixel, 23622};
+}
+
+// The card's rows packed as the image writer takes them at the format's depth: 1-bit with 1 =
+// white (the gray level cut at 128, the leftmost pixel in the high bit), 8-bit gray as it is, or
+// 24-bit colour with the gray level in all three channels.
+std::vector<uint8_t> CardRows(const tools::ImageFormat& format) {
+    const std::vector<uint8_t>& gray = CardPixels();
+    if (format.bitsPerPixel == 8) return gray;
+    const size_t rowBytes = tools::PackedRowBytes(format);
+    std::vector<uint8_t> rows(rowBytes * kCardHeight);
+    for (int y = 0; y < kCardHeight; ++y) {
+        const uint8_t* from = gray.data() + size_t(y) * kCardWidth;
+        uint8_t* to = rows.data() + size_t(y) * rowBytes;
+        for (int x = 0; x < kCardWidth; ++x) {
+            if (format.bitsPerPixel == 1) {
+                if (from[x] >= 128) to[x / 8] |= uint8_t(0x80 >> (x % 8));
+            } else {
+                std::fill_n(to + size_t(x) * 3, 3, from[x]);
+            }
+        }
+    }
+    return rows;
+}
+
 fs::path Scratch() {
     static const fs::path dir = [] {
         std::string pattern = (fs::temp_directory_path() / "lumo-bench-XXXXXX").string();
@@ -58,51 +90,84 @@
     return dir;
 }
 
+// The counters of an encoder that wrote rawBytes of packed rows to out in each iteration.
+void ReportEncoding(benchmark::State& state, size_t rawBytes, const fs::path& out) {
+    // CPU seconds per card over the wire time of the gray bytes the scanner sends for it: the
+    // time the encoder has, at any depth.
+    state.counters["wire_ratio"] = benchmark::Counter(
+        WireSeconds(double(CardPixels().size())), benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+    state.counters["raw_bytes"] = double(rawBytes);
+    state.counters["bytes"] = double(fs::file_size(out));
+}
+
 void EncodeWithWriter(benchmark::State& state) {
     const fs::path out = Scratch() / "writer.png";
-    tools::ImageFormat format{kCardWidth, kCardHeight, 8, 23622};
+    const tools::ImageFormat format = CardFormat(int(state.range(0)));
+    const size_t rowBytes = tools::PackedRowBytes(format);
+    const std::vector<uint8_t> rows = CardRows(format);
     for (auto _ : state) {
         std::string error;
         auto writer = tools::CreateImageWriter(out, format, &error);
-        for (int y = 0; y < kCardHeight; ++y) writer->WriteRow(CardPixels().data() + size_t(y) * kCardWidth);
-        if (!writer->Finish(&error)) state.SkipWithError(error.c_str());
-    }
-    // CPU seconds per card over the wire time of its bytes.
-    state.counters["wire_ratio"] = benchmark::Counter(
-        WireSeconds(double(CardPixels().size())), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
-    state.counters["bytes"] = double(fs::file_size(out));
-}
-BENCHMARK(EncodeWithWriter)->Unit(benchmark::kMillisecond);
-
-// Baseline: libpng with its default compression and filters.
+        if (!writer) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        for (int y = 0; y < kCardHeight; ++y) writer->WriteRow(rows.data() + size_t(y) * rowBytes);
+        if (!writer->Finish(&error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    ReportEncoding(state, rows.size(), out);
+}
+BENCHMARK(EncodeWithWriter)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: libpng with its default compression and filters, fed the same rows.
 void EncodeWithDefaults(benchmark::State& state) {
     const fs::path out = Scratch() / "default.png";
+    const tools::ImageFormat format = CardFormat(int(state.range(0)));
+    const size_t rowBytes = tools::PackedRowBytes(format);
+    const std::vector<uint8_t> rows = CardRows(format);
+    const int channelBits = format.bitsPerPixel == 1 ? 1 : 8;
+    const int colourType = format.bitsPerPixel == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
     for (auto _ : state) {
         FILE* f = fopen(out.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("cannot create the baseline's file");
+            return;
+        }
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         if (setjmp(png_jmpbuf(png))) {
             state.SkipWithError("libpng failed");
-            break;
+            png_destroy_write_struct(&png, &info);
+            fclose(f);
+            return;
         }
         png_init_io(png, f);
-        png_set_IHDR(png, info, kCardWidth, kCardHeight, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, kCardWidth, kCardHeight, channelBits, colourType,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < kCardHeight; ++y)
-            png_write_row(png, CardPixels().data() + size_t(y) * kCardWidth);
+            png_write_row(png, rows.data() + size_t(y) * rowBytes);
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         fclose(f);
     }
-    // CPU seconds per card over the wire time of its bytes.
-    state.counters["wire_ratio"] = benchmark::Counter(
-        WireSeconds(double(CardPixels().size())), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
-    state.counters["bytes"] = double(fs::file_size(out));
-}
-BENCHMARK(EncodeWithDefaults)->Unit(benchmark::kMillisecond);
+    ReportEncoding(state, rows.size(), out);
+}
+BENCHMARK(EncodeWithDefaults)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 // A program run to its end: exit status, CPU seconds and peak resident kilobytes.
 struct Run {
